The map benchmark runs with halls of 20, 200 and 2000 tables and no others. Anyone who wants to see how the ratio behaves at 50 or 500 tables, or where it starts to climb, has to change the source and rebuild.

Let the sizes be given on the command line as `--hall_sizes=50,500`, replacing the three usual ones for that run. A size that is repeated should run once. A list with anything but whole numbers above 0 should be refused with a message and a failing exit code before any benchmark starts. Without the option, the same three sizes run as today.

The sizes are fixed in `main`: the inner loop goes over the literal list {20, 200, 2000} and calls `mapPair(postgres, n)` for each entry. `mapPair` already takes any `n`, so the literal is the only thing that ties the program to three sizes. The ratio at 2000 tables may differ from the one at 200, and then the natural next question is what happens in between. Today, answering it means a temporary change to this loop.

The benchmark library's own filter does not help here, because it can only choose among the cases that `mapPair` registers. A hall of 500 tables is never registered, so no filter can select it. Adding more sizes to the literal would help once, but it would lengthen every ordinary run, and the larger halls are the slow ones to fill. An option that replaces the list keeps the ordinary run as it is and makes the extra cost a choice.

I prefer a command-line option to an environment variable. The program does read `MOLVET_TEST_PG` from the environment, but that names a server, which belongs to the machine and holds for many runs. The hall sizes belong to a single run and will usually be typed next to a filter, so the command line is the better place. The spelling `--hall_sizes=` with an underscore follows the library's own `--benchmark_filter`.

The arguments need some care, because `main` hands `argc` and `argv` on to `molvet::bench::runWithRatios`. That function probably passes them to Google Benchmark, which may complain about an option it does not know. `takeHallSizes` therefore removes the option from the array: it moves the remaining arguments down, lowers `argc` through its reference and puts the null pointer back at the new end. It runs before `QCoreApplication` is constructed, so the application object sees the shortened arguments from the start and nothing changes beneath it later.

Take `--hall_sizes=50,500,50` as an example. At present the argument reaches `runWithRatios` untouched, and the loop still registers 20, 200 and 2000. With the new code, `parseHallSizes` returns 50 and 500, the loop registers those two for each back end, and the argument is gone by the time `runWithRatios` is called. The repeated 50 is dropped because a second registration would have the same operation, database and size, which would give two indistinguishable result lines for one case.

For a bad list, take `--hall_sizes=50,abc`. `toInt` fails on the second part, `parseHallSizes` returns an empty vector, and `takeHallSizes` prints the argument with the rule to stderr. `main` then returns 1 before any pair is registered. The same happens for 0, for a negative number and for an empty part such as the one in `50,,500`. I refuse the whole list instead of skipping the bad part, because a run that silently leaves out a size is easily misread as complete. I print and return instead of calling `qFatal`, since a mistyped argument is no reason to abort the process.

A bare `--hall_sizes` without a value deserves the same refusal. `takeHallSizes` recognises it as well, and taking the text after the prefix then gives an empty list, which contains no valid number. If it were left in the arguments, the user would get either the library's own complaint or, worse, a normal run with the usual three sizes. When the option is given more than once, the last list counts, which is how command-line options commonly behave and lets a script's default be overridden.

An empty vector serves as the failure value. That is unambiguous, because a list that is read successfully always holds at least one size, and the default holds three. A separate flag or an optional would carry no further information. I set no upper limit either: a very large hall only takes long to fill, and whoever asks for one presumably knows that.

The number of runs per round stays tied to the size: `n <= 20` gets 61 runs, and larger halls keep the default of `bench::Pair`. That rule suits chosen sizes too, since a hall of 10 is at least as short to read as one of 20. Its comment speaks of "the small hall", though, and with the option there can be several, so I put it in the plural. The comment at the top of the program also needs a sentence on the option, because that is where a reader looks for what the benchmark covers.

This program is a benchmark without a test of its own, so what matters is what to check by hand. A run without the option should name 20, 200 and 2000. `--hall_sizes=50,500` should name those two alone, and should do so together with `--benchmark_filter` in either order. A malformed list should end with exit code 1 and no result lines.

@@ -2,12 +2,14 @@
 // redraw against its floor, run in pairs (bench/ratio.h): the same values (the hall's row, and per table
 // its header fields, unsent count and last order time) read with the fewest statements, each prepared
 // once, through the same Qt driver. SQLite always; PostgreSQL when MOLVET_TEST_PG names a server.
+// --hall_sizes=50,500 runs halls of those sizes instead of the three above.
 #include "bench/ratio.h"
 #include "support/test_database.h"
 
 #include "app/db/db.h"
 #include "tableservice/anamenu/main_screen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,6 +40,47 @@
 
 const QString Hall = QStringLiteral("BENCH");
 constexpr int LinesPerOpenTable = 20;
+
+// The hall sizes of a comma-separated list, in its order and each once; empty when a part of the list
+// is not a whole number above 0.
+std::vector<int> parseHallSizes(const QByteArray &list) {
+    std::vector<int> sizes;
+    for (const QByteArray &part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        // A size named twice would give two cases of one name.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The hall sizes of this run: those of --hall_sizes=<n>[,<n>...] (the last one given counts), else 20,
+// 200 and 2000. The option is taken out of the arguments, so that the benchmark library never sees it.
+// Empty, with the refusal on stderr, when the list cannot be read.
+std::vector<int> takeHallSizes(int &argc, char **argv) {
+    const QByteArray option("--hall_sizes=");
+    std::vector<int> sizes = {20, 200, 2000};
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: its list is empty and refused.
+        if (argument != "--hall_sizes" && !argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        sizes = parseHallSizes(argument.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: the hall sizes are whole numbers above 0, separated by commas\n", argv[i]);
+            return {};
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // A hall of n tables: every second one open with its order lines (so the last-order view has rows to
 // read), every fifth with an unsent line, every seventh blocked; the idle rule is on.
@@ -150,7 +195,7 @@
         const qsizetype values = st->floor->run();
         benchmark::DoNotOptimize(values);
     };
-    // The small hall's runs are short: more of them per round.
+    // The runs of small halls are short: more of them per round.
     if (n <= 20)
         p.runsPerRound = 61;
     bench::addPair(p);
@@ -159,12 +204,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the application object, which keeps a reference to argc.
+    const std::vector<int> sizes = takeHallSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QCoreApplication app(argc, argv);
     g_pgServer = qgetenv("MOLVET_TEST_PG");
     for (const bool postgres : {false, true}) {
         if (postgres && g_pgServer.isEmpty())
             continue;
-        for (const int n : {20, 200, 2000})
+        for (const int n : sizes)
             mapPair(postgres, n);
     }
     const int result = molvet::bench::runWithRatios(argc, argv);
